The randomized row scanner test compares only the kept segments and their cover with the slow reference. What the scanner reports about a row through its checkpoints goes unchecked there, although those reports are how a person learns why a stretch was passed over. I want the random rows to check that the reported potential runs, the valid runs and the runs dropped for too few crossings agree with the reference. I also want fixed cases where only the onsets of ink, or only the returns to paper, fall short, including an onset cut off by the crop.

The randomized test asks the scanner for the segments of a row, turns them into rectangles and compares them with what scan_plainly returns. It also compares the returned cover with the summed widths. Both comparisons concern only runs that were kept. The engine in this test is built without a hook, so whatever the scanner would report through its checkpoints is lost before anything can look at it.

The reference has the same blind spot. scan_plainly collects the falls and the rises of every run, judges both, and pushes a rectangle only when both verdicts are like_text. A dropped run leaves no trace in its result, and neither do the two verdicts that dropped it. So even with a hook in place, the test would have nothing to compare the reports against.

A small row shows what this means. Suppose every level is 0 up to column 60 and 255 from column 61 on, with a crop that contains the whole neighbourhood. The difference g is -255 at column 60 and 0 elsewhere, so the run reaches from column 50 to column 70. It has one fall and no rise. Under the present lines scan_plainly returns an empty vector, the scanner returns no segment, and the comparison succeeds whether the scanner reported that run properly, under a wrong label, or not at all.

With the reference I have in mind, the same row gives one entry with the box from 50 to 70 and too_few for both directions. The test can then demand that "Potential text segments" holds that box, that "Valid text segments" is empty, and that "Too few crossings" holds the box exactly once. A wrong offset or a missing report becomes a failure.

I therefore let scan_plainly return every run with its two verdicts, in a small struct called plain_run, and derive the kept rectangles from that list. The alternative is a second reference function for dropped runs, but it would repeat the window and crossing logic, and the two copies could drift apart. One list that serves both comparisons keeps the reference in one place. The existing comparison stays as strict as it is, because kept_of selects runs by the same condition that scan_plainly applies today.

The struct keeps the verdicts on falls and rises separate and does not reduce them to one reason. When the two directions fail for different reasons, the reference has no grounds to say which one the scanner names, since that depends on the order in which the scanner looks at them. I do not want the test to fix that order by accident. So "Too few crossings" must hold a run once when too_few is the only reason against it, and must not hold it when neither direction has that verdict. Mixed cases are left open.

I also restrict the random check of reasons to too few crossings. It is the reason that short isolated runs give, so random rows should produce it often. A mean that is too high can come together with a variance that is too high, and then the label depends on which limit is tested first. Strokes drawn at a chosen period are a better way to pin down the mean labels, and the header comment already says that tests read the labels of such strokes.

The hook records reports one behind the other under each label, so I have to clear its at_label map before each of the four rows in a round. Without that, the second row would be compared with the reports of the first two. The hook also has to be declared before the engine, because the engine only borrows the pointer and the scanner uses it during each scan.

The new checks use EXPECT inside a helper, so a failure there would not end the test by itself. With 1500 rounds, one fault in the scanner could print thousands of near-identical messages. After each row the test returns if anything has failed, which leaves the first offending round in the trace and nothing behind it.

The test already guards itself against comparing empty results by requiring more than 1000 segments. The reports of dropped runs need the same protection, so I count the runs for which too_few is the only reason and require more than 100. Sparse rounds, where the level changes at about one pixel in twelve, mostly give runs around one or two jumps, so this bound should be met with a wide margin.

Random rows do not state plainly that the two directions are judged apart, so I want fixed cases as well. Each case takes strokes three columns wide at period 6 and may replace one sharp edge with a ramp of 51 levels per column. The crossing conditions compare g with -60 and 60, so a step of 51 never counts. With four strokes and a soft end there are four onsets, at columns 99, 105, 111 and 117, but only three returns, at 102, 108 and 114. That run ends at column 127, ten columns right of the last sharp edge, and must be dropped for too few crossings.

A fifth stroke with the same soft end gives five onsets and four returns, which passes, and the run then reaches column 133. The mirrored pair softens the first onset. The first sharp edge is then the return at column 102, so the run starts at column 92. Four strokes give three onsets and are dropped, while five strokes give four onsets and are kept.

The crop can cut off an onset too. The first onset of the strokes lies at column 99. If the crop starts there, all four onsets count and the run from 99 to 130 is kept. If it starts at 100, the run begins one column later, only three onsets remain, and the run is dropped although its four returns are intact. These two cases also check that reported rectangles are given in columns of the picture: row_scanner counts a run's columns from the crop's left edge internally, and a crop that starts at column 0 cannot reveal a forgotten offset.

In each fixed case the test should pin down the potential run, the label it ends up under, and whether a segment came back. The header comment has to mention the reports as well, because it currently says that the randomized test demands only the same segments and cover. Nothing outside the tests needs to change, and I expect the scanner to pass as it is, since it already agrees with the reference on which runs to keep.

@@ -2,15 +2,17 @@
  * Checks the row scanner of the text engine against slow reference code kept beside the tests.
  * scan_plainly rescans every column's 21-column window and every run's crossings from scratch, and
  * judge_plainly applies the crossing limits, so a randomized test can demand that
- * row_scanner::scan returns the same segments and cover on thousands of rows. Further tests probe
- * judge_crossings at each limit and read the checkpoint labels that record why a run of strokes is
- * dropped. A last test checks that scan_rows stops after its first look when too little of a page
- * is covered.
+ * row_scanner::scan returns the same segments and cover on thousands of rows, and that its
+ * checkpoints tell of the same runs, kept or dropped. Further tests probe judge_crossings at each
+ * limit, read the checkpoint labels that record why a run of strokes is dropped, and let only one
+ * direction of crossings fall short. A last test checks that scan_rows stops after its first look
+ * when too little of a page is covered.
  */
 #include "image/row_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/statistics.h"
@@ -36,8 +38,25 @@
     return crossing_verdict::like_text;
 }
 
-// Column by column and window by window.
-std::vector<rect> scan_plainly(const text_engine& engine, std::int32_t y) {
+// A run of active columns as the reference sees it, whether it is kept or dropped.
+struct plain_run {
+    rect box;  // one row high, from the first active column to the last
+    crossing_verdict falls, rises;
+
+    // A run counts only when its falls and its rises both look like text.
+    bool is_kept() const {
+        return falls == crossing_verdict::like_text && rises == crossing_verdict::like_text;
+    }
+
+    // Whether `verdict` is all that speaks against the run, in one direction or in both.
+    bool is_dropped_only_for(crossing_verdict verdict) const {
+        return !is_kept() && (falls == verdict || falls == crossing_verdict::like_text) &&
+               (rises == verdict || rises == crossing_verdict::like_text);
+    }
+};
+
+// Column by column and window by window. Gives all runs of the row from left to right.
+std::vector<plain_run> scan_plainly(const text_engine& engine, std::int32_t y) {
     const rect& crop = engine.crop;
     // The scan may look ten columns beyond the crop, but never left of column 0 nor past width -
     // 2, since g also reads the column one further right.
@@ -59,7 +78,7 @@
         }
         return high - low > 130;
     };
-    std::vector<rect> valid;
+    std::vector<plain_run> runs;
     // Runs are maximal stretches of active columns that start inside the crop; the inner while
     // leaves x on the run's last column, and the for's increment then steps past it.
     for (std::int32_t x = crop.left; x <= crop.right; ++x) {
@@ -74,21 +93,45 @@
             if (g(at) < -60 && (at == first || g(at - 1) >= -60)) falls.push_back(at);
             if (g(at) > 60 && (at == first || g(at - 1) <= 60)) rises.push_back(at);
         }
-        // A run counts only when its falls and its rises both look like text; it is kept as a
-        // one-row rect from its first to its last active column.
-        if (judge_plainly(falls) == crossing_verdict::like_text &&
-            judge_plainly(rises) == crossing_verdict::like_text) {
-            valid.push_back({left, y, x, y});
-        }
-    }
-    return valid;
+        // Dropped runs are listed too, with the verdicts that speak against them.
+        runs.push_back({{left, y, x, y}, judge_plainly(falls), judge_plainly(rises)});
+    }
+    return runs;
+}
+
+std::vector<rect> kept_of(const std::vector<plain_run>& runs) {
+    std::vector<rect> kept;
+    for (const plain_run& each : runs) {
+        if (each.is_kept()) kept.push_back(each.box);
+    }
+    return kept;
+}
+
+// Expects the checkpoints of one scanned row to tell of its runs what the reference says of them.
+void expect_reported(recorded_checkpoints& hook, const std::vector<plain_run>& runs) {
+    std::vector<rect> boxes;
+    for (const plain_run& each : runs) boxes.push_back(each.box);
+    EXPECT_EQ(hook.at_label["Potential text segments"], boxes);
+    EXPECT_EQ(hook.at_label["Valid text segments"], kept_of(runs));
+    // Where falls and rises fail for different reasons, either may be the one that is named.
+    const std::vector<rect>& too_few = hook.at_label["Too few crossings"];
+    for (const plain_run& each : runs) {
+        const auto times = std::count(too_few.begin(), too_few.end(), each.box);
+        if (each.is_dropped_only_for(crossing_verdict::too_few)) {
+            EXPECT_EQ(times, 1);
+        } else if (each.falls != crossing_verdict::too_few &&
+                   each.rises != crossing_verdict::too_few) {
+            EXPECT_EQ(times, 0);
+        }
+    }
 }
 
 // Random planes 4 rows high and 125 to 204 columns wide are scanned row by row. Each row must give
-// exactly the reference segments, and a returned cover equal to their summed widths.
+// exactly the reference segments, and a returned cover equal to their summed widths. What the
+// checkpoints report of the row must agree with the reference as well.
 TEST(row_scan, comes_out_as_if_every_window_were_looked_at) {
     std::mt19937 random(2121);
-    std::size_t all = 0;
+    std::size_t all = 0, too_few = 0;
     constexpr int steps[] = {0,  0,   0,   0,    61,  -61,  65, -65, 66,
                              70, -70, 130, -131, 255, -255, 9,  -4};
     for (int round = 0; round < 1500; ++round) {
@@ -107,12 +150,14 @@
             level = std::clamp(level, 0, 255);
             each = static_cast<std::uint8_t>(level);
         }
-        text_engine engine = engine_on(std::move(levels));
+        recorded_checkpoints hook;
+        text_engine engine = engine_on(std::move(levels), &hook);
         // The crop keeps all four rows but trims up to 13 columns from each side.
         engine.crop = {static_cast<std::int32_t>(random() % 14), 0,
                        width - 1 - static_cast<std::int32_t>(random() % 14), 3};
         row_scanner scanner(engine);
         for (std::int32_t y = 0; y < 4; ++y) {
+            hook.at_label.clear();  // it would otherwise still hold the rows above
             std::vector<text_segment> segments;
             const std::int32_t covered = scanner.scan(y, segments);
             std::vector<rect> found;
@@ -121,14 +166,23 @@
                 found.push_back({each.left, each.row, each.right, each.row});
                 wanted_cover += each.right - each.left + 1;
             }
-            ASSERT_EQ(found, scan_plainly(engine, y));
+            const std::vector<plain_run> runs = scan_plainly(engine, y);
+            ASSERT_EQ(found, kept_of(runs));
             ASSERT_EQ(covered, wanted_cover);
+            expect_reported(hook, runs);
+            // The first row that differs says enough.
+            if (HasFailure()) return;
             all += found.size();
+            for (const plain_run& each : runs) {
+                if (each.is_dropped_only_for(crossing_verdict::too_few)) ++too_few;
+            }
         }
     }
     // Requiring over 1000 segments in all keeps the comparison from passing on scans that find
     // nothing.
     EXPECT_GT(all, 1000u);
+    // Likewise for the reports of dropped runs.
+    EXPECT_GT(too_few, 100u);
 }
 
 TEST(row_scan, judges_crossings_at_the_edges_of_each_limit) {
@@ -198,6 +252,51 @@
     }
 }
 
+// Strokes at period 6, whose onsets of ink lie at columns 99, 105 and so on and whose returns to
+// paper lie at 102, 108 and so on. Four crossings are needed in each direction, so a run is dropped
+// as soon as one direction has only three, however many the other has.
+TEST(row_scan, judges_onsets_and_returns_apart) {
+    // Steps of 51 levels stay within the 60 that a crossing must exceed, so an edge drawn with
+    // them is none.
+    constexpr std::uint8_t soft_edge[] = {51, 102, 153, 204};
+    const struct {
+        const char* what;
+        std::int32_t count;
+        bool soft_start, soft_end;
+        std::int32_t crop_left;
+        rect run;  // ten columns beyond the outermost sharp edges, but within the crop
+        bool kept;
+    } rows[] = {
+        {"four onsets, three returns", 4, false, true, 0, {89, 0, 127, 0}, false},
+        {"five onsets, four returns", 5, false, true, 0, {89, 0, 133, 0}, true},
+        {"three onsets, four returns", 4, true, false, 0, {92, 0, 130, 0}, false},
+        {"four onsets, five returns", 5, true, false, 0, {92, 0, 136, 0}, true},
+        {"first onset left of the crop", 4, false, false, 100, {100, 0, 130, 0}, false},
+        {"first onset at the crop's edge", 4, false, false, 99, {99, 0, 130, 0}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        plane levels = strokes(6, row.count);
+        std::uint8_t* const columns = levels.row(0);
+        if (row.soft_start) {
+            std::reverse_copy(std::begin(soft_edge), std::end(soft_edge), columns + 96);
+        }
+        if (row.soft_end) {
+            const std::int32_t behind_last = 103 + (row.count - 1) * 6;
+            std::copy(std::begin(soft_edge), std::end(soft_edge), columns + behind_last);
+        }
+        recorded_checkpoints hook;
+        text_engine engine = engine_on(std::move(levels), &hook);
+        engine.crop.left = row.crop_left;
+        std::vector<text_segment> segments;
+        row_scanner(engine).scan(0, segments);
+        EXPECT_EQ(segments.size(), row.kept ? 1u : 0u);
+        const char* const label = row.kept ? "Valid text segments" : "Too few crossings";
+        EXPECT_EQ(hook.at_label[label], std::vector{row.run});
+        EXPECT_EQ(hook.at_label["Potential text segments"], std::vector{row.run});
+    }
+}
+
 // Only rows 0, 4, 8 and so on get strokes. With three covered rows the Gradient checkpoint is
 // recorded for the first look's 20 rows alone and segment_density stays 0. With four, all 80 rows
 // are scanned and the density is 800 covered columns over 80 × 400 = 32000.
